When the sound device goes away in the middle of a session (a headset is unplugged, the sound server restarts), the speaker stays mute until the program is started again, even if another output is there at once. The speaker should notice that its stream has ended or no longer asks for sound. It should then keep tone timing going unheard, and play again on whatever is the default output by then, at the rate it already runs at. Library chatter must stay off the terminal. Closing the speaker may wait for a device probe in progress.

Today the PortAudio stream is opened and started in one place, `Start`, which `OpenSoundSpeaker` calls once. After that the program assumes the stream runs for good. If the device disappears, PortAudio stops calling `Callback`, nobody looks at the stream's state, and no code opens another one. The speaker object remains valid and accepts tones, but nothing is heard for the rest of the session.

The program does not hang in that state. `ToneScheduler` has a stall fallback: when the rendered position stands still for half a second of `Clock` time, the schedule follows the `Clock` instead. That protects the program's timing but not the learner, who is practising Morse by ear and now hears silence. What happens to messages that pile up in the queue meanwhile is the scheduler's business, and I would rather not depend on it.

That pile-up decides the design. `ToneQueue` holds 256 messages, and its consumer is whoever calls `ToneStream::Render`. If I only reopened the device later, the new callback could find old segments waiting, and `ToneSynth::Add` moves a segment that starts too early up to the end of the one before it. Stale tones would then probably play one after another. Simply emptying the queue is no better, because a dropped cut could leave a long tone sounding that the program has already stopped.

So while the device is gone, something should keep calling `Render` at the real rate and throw the samples away. Every segment and cut is then taken in its turn, the rendered position keeps moving, and when a device returns the sound comes in where the schedule stands, possibly in the middle of a tone. `Render` allows one thread at a time, so the unheard rendering has to begin after the lost stream is closed and stop before the next one starts.

Doing this from `Play` on the program thread is the obvious alternative, and I reject it. Reinitialising PortAudio probes every device, which can take a noticeable time, and `Play` is supposed to wait only through the `Clock`, which keeps the screen and keys alive. A dedicated thread, `watcher_`, avoids that. It also notices a loss when no tone is being requested.

Two kinds of loss need detecting. `Callback` always returns `paContinue`, so an inactive stream means the host ended it, and `Pa_IsStreamActive` reports that at the next look, about 20 ms later at most. A stream can also claim to be active and yet never ask for samples. For that case I compare `RenderedSamples()` between looks and give up after 50 looks in a row without movement, roughly one second. I count looks instead of measuring elapsed time so that a process suspended with Ctrl-Z does not find a long gap on resuming and discard a healthy stream.

Take a speaker at 48000 Hz whose device vanishes after 480000 rendered samples. At present the position stays at 480000 from then on, and no later tone is heard. With the watcher, the next look finds the stream inactive and `RideOutLoss` closes it. `RenderUnheard` then renders 2 seconds' worth, 96000 samples, which brings the position to 576000 before `Reopen` makes its first try. If the default output opens, its callback carries on from there; if not, another 2 seconds are rendered unheard and the next try follows.

For the stuck case, suppose the stream stays active but the position does not move. After 49 unchanged looks nothing happens, and a single new sample before the next look sets the count back to 0. The 50th unchanged look treats the stream as lost. The scheduler's own fallback will have taken over before that, at half a second, and its header says it allows for a source that once stalled and moves again.

The 2 seconds come before the first try as well, not only between tries. A device that opens and dies immediately would otherwise make the watcher close and reopen in a tight loop. The pause also gives the sound system time to settle on a new default output. The position stands still while a probe runs, and I do not catch up afterwards: if the scheduler has already followed the `Clock` over that gap, rendering it again would count the same time twice.

PortAudio fixes its device list when it is initialised, so looking up the default again without `Pa_Terminate` and `Pa_Initialize` could return the device that is gone. `Reopen` therefore does both, under `QuietStderr`, because the probing messages would otherwise land on the screen. If `Pa_Initialize` fails there, a later `Pa_Terminate`, whether in the next try or in the destructor, only returns an error, so no extra state is needed.

The rate cannot change, since a `SamplePositionSource` has one rate for its life. `Open` already passes `stream_.rate_hz()`, and a device that refuses that rate counts as a failed try. The leads also stay as they were worked out for the first device. If the new device has a longer period, a tone after silence may start a little late. I accept that over replacing the scheduler, which would lose the schedule the program is waiting on.

`Start` currently mixes opening, starting, error texts and building the scheduler. The watcher needs only the opening and the starting, so the opening becomes `Open`, which returns a `PaError`, and `Start` keeps its two messages unchanged. The lookup of a usable default device moves into `DefaultOutput`, so start-up and reopening apply the same test. The watcher starts only after the first callback has arrived, so a failed start still returns its reason without ever creating a thread. If the thread itself cannot be created, the speaker works as it does now.

Once the watcher runs, `pa_stream_` and `channels_` belong to it, and the destructor may touch the stream only after joining it. The destructor lets the last tone fade first, while the watcher is still alive, so that the fade can also finish unheard on a lost device. Then it sets `closing_` and joins. `RenderUnheard` checks the flag every 5 ms and `Watch` every 20 ms, so closing is normally quick. Only a probe already under way can hold it up, because PortAudio offers no way to interrupt one.

A check of this needs a sound device that can be taken away, for instance a virtual sink that is removed and created again. It should pin down that tones requested during the gap keep their spacing, that none of them sounds late after the return, that a tone stopped during the gap stays stopped, and that destroying the speaker during the gap ends cleanly. The existing callers of `OpenSoundSpeaker` use the same signature and get the same reasons on failure.

@@ -1,14 +1,19 @@
 // The sound card behind the Speaker: one PortAudio output stream, opened at
-// start-up and kept running, whose callback renders the tone stream.
+// start-up and kept running, whose callback renders the tone stream. When the
+// device is lost, a watcher thread renders the tone stream in its place,
+// unheard but in time, until the default output can be opened again.
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #ifdef TONELARK_HAVE_ALSA
@@ -33,6 +38,15 @@
 constexpr auto kFirstCallbackTimeout = std::chrono::milliseconds(500);
 // How long closing lets the last tone fade out.
 constexpr auto kFadeOutTimeout = std::chrono::milliseconds(200);
+// How often the watcher looks at the stream, and how many looks in a row may
+// find no new sample before a stream that claims to be active counts as lost.
+// Looks, not time: a suspended process must not find its stream lost.
+constexpr auto kWatchInterval = std::chrono::milliseconds(20);
+constexpr int kStuckLooks = 50;
+// How long the tone stream runs unheard before each try to reopen, and how
+// often it is brought up to date meanwhile.
+constexpr auto kReopenInterval = std::chrono::seconds(2);
+constexpr auto kUnheardInterval = std::chrono::milliseconds(5);
 
 // Sends fd 2 to /dev/null while alive: the sound libraries print their
 // probing of devices there, and the terminal belongs to the screen.
@@ -75,6 +89,14 @@
 #endif
 }
 
+// The default output device, as of the last Pa_Initialize; nullptr when there
+// is none with a usable rate.
+const PaDeviceInfo* DefaultOutput(PaDeviceIndex* device) {
+  *device = Pa_GetDefaultOutputDevice();
+  const PaDeviceInfo* info = *device == paNoDevice ? nullptr : Pa_GetDeviceInfo(*device);
+  return info != nullptr && info->defaultSampleRate > 0 ? info : nullptr;
+}
+
 void SetReason(std::string* why_not, const std::string& reason) {
   if (why_not != nullptr) {
     *why_not = reason;
@@ -98,17 +120,37 @@
         // Closing goes on regardless.
       }
     }
+    // Only now, so that the fade also runs out on a lost device.
+    closing_.store(true, std::memory_order_release);
+    if (watcher_.joinable()) {
+      watcher_.join();
+    }
     QuietStderr quiet;
     if (pa_stream_ != nullptr) {
       Pa_StopStream(pa_stream_);
       Pa_CloseStream(pa_stream_);
     }
-    Pa_Terminate();
+    Pa_Terminate();  // only an error code if a try to reopen could not initialise
   }
 
   // Opens and starts the stream on `device`; "" on success, else the reason.
   std::string Start(PaDeviceIndex device, double suggested_latency) {
-    const int chunk = std::max(16, static_cast<int>(std::lround(kChunkSeconds * stream_.rate_hz())));
+    PaError error = Open(device, suggested_latency);
+    if (error != paNoError) {
+      return std::string("cannot open the sound device: ") + Pa_GetErrorText(error);
+    }
+    error = Pa_StartStream(pa_stream_);
+    if (error != paNoError) {
+      return std::string("cannot start the sound device: ") + Pa_GetErrorText(error);
+    }
+    scheduler_ = std::make_unique<ToneScheduler>(clock_, stream_, &stream_.queue(), LeadsFor(ChunkFrames()));
+    return "";
+  }
+
+  // Opens the stream on `device` without starting it; on failure `pa_stream_`
+  // is nullptr.
+  PaError Open(PaDeviceIndex device, double suggested_latency) {
+    const int chunk = ChunkFrames();
     PaStreamParameters output{};
     output.device = device;
     output.sampleFormat = paFloat32;
@@ -128,15 +170,7 @@
         break;
       }
     }
-    if (error != paNoError) {
-      return std::string("cannot open the sound device: ") + Pa_GetErrorText(error);
-    }
-    error = Pa_StartStream(pa_stream_);
-    if (error != paNoError) {
-      return std::string("cannot start the sound device: ") + Pa_GetErrorText(error);
-    }
-    scheduler_ = std::make_unique<ToneScheduler>(clock_, stream_, &stream_.queue(), LeadsFor(chunk));
-    return "";
+    return error;
   }
 
   // Blocks in real time until the stream has asked for sound, up to a limit.
@@ -149,6 +183,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // Starts the watcher; from then on it alone handles the PortAudio stream,
+  // until the destructor has joined it. REQUIRES: Start succeeded.
+  void KeepRunning() {
+    try {
+      watcher_ = std::thread(&PortAudioSpeaker::Watch, this);
+    } catch (const std::system_error&) {
+      // No thread to be had: the sound plays, but a lost device stays lost.
+    }
   }
 
  protected:
@@ -172,6 +216,85 @@
     return leads;
   }
 
+  int ChunkFrames() const {
+    return std::max(16, static_cast<int>(std::lround(kChunkSeconds * stream_.rate_hz())));
+  }
+
+  // The watcher thread. The callback never ends the stream itself, so an
+  // inactive stream is one that the host has given up.
+  void Watch() {
+    std::int64_t seen = stream_.RenderedSamples();
+    int idle_looks = 0;
+    while (!closing_.load(std::memory_order_acquire)) {
+      std::this_thread::sleep_for(kWatchInterval);
+      const std::int64_t rendered = stream_.RenderedSamples();
+      idle_looks = rendered == seen ? idle_looks + 1 : 0;
+      seen = rendered;
+      if (Pa_IsStreamActive(pa_stream_) != 1 || idle_looks >= kStuckLooks) {
+        RideOutLoss();
+        idle_looks = 0;
+      }
+    }
+  }
+
+  // Returns when a stream runs again or the speaker closes. Waits before the
+  // first try too, so a device that dies at once is not reopened in a rush.
+  void RideOutLoss() {
+    CloseStream();
+    do {
+      RenderUnheard(kReopenInterval);
+    } while (!closing_.load(std::memory_order_acquire) && !Reopen());
+  }
+
+  // Stands in for the device for `span` of real time: takes the messages and
+  // moves the position on as a callback would, so no tone is left over to
+  // sound late. Only while no stream is open: there is one consumer at a time.
+  void RenderUnheard(std::chrono::duration<double> span) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::int64_t done = 0;
+    while (!closing_.load(std::memory_order_acquire)) {
+      const std::chrono::duration<double> passed =
+          std::min<std::chrono::duration<double>>(std::chrono::steady_clock::now() - begin, span);
+      const auto due = static_cast<std::int64_t>(passed.count() * stream_.rate_hz());
+      while (done < due) {
+        const auto count = std::min<std::size_t>(static_cast<std::size_t>(due - done), scratch_.size());
+        stream_.Render(scratch_.data(), count);
+        done += static_cast<std::int64_t>(count);
+      }
+      if (passed >= span) {
+        return;
+      }
+      std::this_thread::sleep_for(kUnheardInterval);
+    }
+  }
+
+  // One try to run on what is now the default output, at the rate the tone
+  // stream has. PortAudio lists the devices only when it is initialised.
+  bool Reopen() {
+    QuietStderr quiet;
+    Pa_Terminate();
+    if (Pa_Initialize() != paNoError) {
+      return false;
+    }
+    PaDeviceIndex device = paNoDevice;
+    const PaDeviceInfo* info = DefaultOutput(&device);
+    if (info == nullptr || Open(device, info->defaultLowOutputLatency) != paNoError) {
+      return false;
+    }
+    if (Pa_StartStream(pa_stream_) != paNoError) {
+      CloseStream();
+      return false;
+    }
+    return true;
+  }
+
+  // Drops what the device still holds; no callback runs afterwards.
+  void CloseStream() {
+    QuietStderr quiet;
+    Pa_CloseStream(pa_stream_);
+    pa_stream_ = nullptr;
+  }
+
   static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                       PaStreamCallbackFlags, void* user) {
     static_cast<PortAudioSpeaker*>(user)->Fill(static_cast<float*>(output), frames);
@@ -201,6 +324,9 @@
   int channels_ = 1;
   std::array<float, 1024> scratch_{};
   std::unique_ptr<ToneScheduler> scheduler_;
+  // Set once, by the destructor, to end the watcher.
+  std::atomic<bool> closing_{false};
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -215,9 +341,9 @@
     if (error != paNoError) {
       reason = std::string("no sound: ") + Pa_GetErrorText(error);  // nothing to terminate
     } else {
-      const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-      const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-      if (info == nullptr || info->defaultSampleRate <= 0) {
+      PaDeviceIndex device = paNoDevice;
+      const PaDeviceInfo* info = DefaultOutput(&device);
+      if (info == nullptr) {
         reason = "no sound output device";
         Pa_Terminate();
       } else {
@@ -235,6 +361,7 @@
     SetReason(why_not, reason);
     return nullptr;
   }
+  speaker->KeepRunning();
   return speaker;
 }
 
